The check that a refused option produces one line on stderr is weaker than it claims. The server process helper can only hand back complete lines, so an unterminated fragment, an empty line with more text behind it and a stream that is still open all look like "nothing more". Let the tests read whatever is left of stdout or stderr, and tell a stream that has ended from one still open. Use this to make the bad option check strict, and to check that stdout ends with the server after SIGTERM and after SIGKILL, but not while it runs.

The weak spot is the last check on the refused option. It calls bad.readErrLine(200), compares the result with an empty string and remarks "one line only". The check is meant to prove that nothing follows the error message, but readErrLine() answers a different question, namely whether another complete line with text in it arrived in time.

The cause lies in readLineFrom(). Its loop runs until the buffer holds a newline, the time is over, or read() returns zero or less. Afterwards it looks for the newline, and without one it has no line to give. The break on n <= 0 does not record why the loop stopped, so end of file, a failed read() and a time-out lead to the same place. An empty line is also indistinguishable from them, because its text is the empty string.

Two inputs show the gap. Suppose stderr holds the error message, a newline, and then the word usage without a newline. The first call returns the message. The second call keeps usage in the buffer, reaches end of file, finds no newline and returns an empty string, so the check passes. Suppose instead that the message is followed by an empty line and then by usage. The newline is now at position 0, the second call returns the empty line, and the check passes again. In both cases more than one line was written.

What the tests need is the remainder of a stream as raw text, together with the knowledge that the stream has really ended. I want a method that reads until end of file and returns everything left, and that gives a distinct answer when the end does not come in time. A std::optional<std::string> expresses this directly: an engaged value means that end of file was reached, even if the text is empty, and std::nullopt means that it was not. With the two inputs above, the remainder is usage in the first case and a newline followed by usage in the second, and neither equals the empty string.

I considered changing readLine() and readErrLine() to return an optional themselves. That would force the existing comparisons on the port line to change for no gain, and it would still not show an unterminated fragment. Calling readErrLine() in a loop fails for the same reason. A separate pair, readRest() for stdout and readErrRest() for stderr, leaves the line readers with their present signatures and results.

Both kinds of read need the same step: poll for 20 ms, read up to 4096 bytes and append them to the buffer. I prefer to move that step into one private function rather than write it twice. It reports one of four outcomes: data, nothing, end or error. The line reader stops on end and on error, which matches its present break on n <= 0, and it carries on after data or nothing. The remainder reader needs end and error kept apart, because only a read() result of exactly zero proves that the writer is gone.

A time-out must not lose anything. If the remainder reader gives up, the bytes that it has collected stay in the same buffer that the line reader uses, so a later call of either kind still finds them. Only when the end is reached is the buffer emptied into the result. This also means that text which an earlier line read pulled in beyond its newline is part of the remainder, which is exactly what the check on stderr needs.

The bounds stay as loose as they are now. Each poll can last 20 ms, so a call may overrun its limit by about that much. If the descriptor is negative, poll() ignores it and reports nothing, and the remainder reader ends with std::nullopt instead of claiming an end of file. For a process that has already exited, the end should be found as soon as the pipe is drained, so a limit of 2000 ms costs nothing in the normal case and leaves room on a busy machine.

With this in place the refused option can be pinned down properly. After the message, stderr has to reach its end with an empty remainder. I also want to look at stdout there: a server that rejects the value banana for its port has no port to announce, so its output must not begin with "port ". I do not demand that stdout is empty, since the existing checks do not promise that, and the test should not invent a rule.

For the server ended by SIGTERM, the test already reads the heading "Practice match summary" after the process has exited. Requiring that the rest of stdout comes to an end is a modest addition, and it would reveal something that still holds the pipe after the server is gone. I leave the text after the heading unchecked, because the heading is the only part of the summary that the test fixes.

The negative answer needs a test as well, otherwise a reader that always claims an end would go unnoticed. A running server is the natural case: once its port line has arrived, a remainder read of 100 ms must give std::nullopt, because the process still holds its end of the pipe. Then SIGKILL ends it, wait() should report 128 plus the signal number, and the next remainder read must succeed. This covers a death that the program cannot handle, beside the orderly exit on SIGTERM.

Apart from that, the work needs the <optional> header, and the comment about the 200 ms limit has to go along with the call that it describes. The 20 ms comment belongs with the poll() call in the shared step. The options passed to the existing servers, the expected exit statuses and the message for banana all remain, and the new check on stderr is strictly stronger than the old one: an empty remainder implies that no further line can be read.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     std::string readLine(int ms) { return readLineFrom(M_out, M_out_buffer, ms); }
     std::string readErrLine(int ms) { return readLineFrom(M_err, M_err_buffer, ms); }
 
+    // All that is left of stdout or stderr once the stream has ended, complete lines or not;
+    // std::nullopt if its end was not reached within `ms`.
+    std::optional<std::string> readRest(int ms) { return readRestFrom(M_out, M_out_buffer, ms); }
+    std::optional<std::string> readErrRest(int ms) {
+        return readRestFrom(M_err, M_err_buffer, ms);
+    }
+
     // The exit status, or -1 if the process did not end within `ms`.
     int wait(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -105,16 +113,9 @@
     static std::string readLineFrom(int fd, std::string& buffer, int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (buffer.find('\n') == std::string::npos && Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            // Short waits of 20 ms let the loop notice the end time; the call can overrun `ms` by
-            // about that much.
-            if (poll(&p, 1, 20) > 0) {
-                char chunk[4096];
-                const ssize_t n = read(fd, chunk, sizeof chunk);
-                if (n <= 0) {
-                    break;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            const Got got = readChunk(fd, buffer);
+            if (got == Got::end || got == Got::error) {
+                break;
             }
         }
         const std::size_t nl = buffer.find('\n');
@@ -124,6 +125,41 @@
         std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
         return line;
+    }
+
+    // On a time-out the bytes read so far stay in the buffer for the next call.
+    static std::optional<std::string> readRestFrom(int fd, std::string& buffer, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            const Got got = readChunk(fd, buffer);
+            if (got == Got::end) {
+                std::string rest;
+                rest.swap(buffer);
+                return rest;
+            }
+            if (got == Got::error) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    enum class Got { data, nothing, end, error };
+
+    // Appends what the pipe has to offer to the buffer. Short waits of 20 ms let the calling
+    // loops notice their end time; they can overrun it by about that much.
+    static Got readChunk(int fd, std::string& buffer) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) {
+            return Got::nothing;
+        }
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n == 0 ? Got::end : Got::error;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return Got::data;
     }
 
     pid_t M_pid = -1;
@@ -269,6 +305,17 @@
     std::remove(record.c_str());
 }
 
+TEST(PracticeServerProcess, KeepsStdoutOpenUntilKilled) {
+    ServerProcess server({"--port", "0", "--quiet"});
+    ASSERT_EQ(server.readLine(5000).rfind("port ", 0), 0u);
+    // A running server holds its end of the pipe, so there is no end of file yet.
+    EXPECT_FALSE(server.readRest(100).has_value());
+    // SIGKILL cannot be handled, so this is always a death by signal.
+    server.signal(SIGKILL);
+    EXPECT_EQ(server.wait(5000), 128 + SIGKILL);
+    EXPECT_TRUE(server.readRest(2000).has_value());
+}
+
 TEST(PracticeServerProcess, EndsOnSignalAndRefusesBadOptions) {
     ServerProcess server({"--port", "0", "--quiet", "--summary"});
     // Waiting for the port line makes sure that the program is up before it is signalled.
@@ -280,14 +327,22 @@
     // The pipe keeps what was written before the exit, so the summary can still be read after
     // wait().
     EXPECT_EQ(server.readLine(2000), "Practice match summary");
+    // Whatever follows the heading, stdout has to end with the process.
+    EXPECT_TRUE(server.readRest(2000).has_value());
 
     ServerProcess bad({"--port", "banana"});
     EXPECT_EQ(bad.wait(5000), 2);
     const std::string error = bad.readErrLine(2000);
     EXPECT_EQ(error.rfind("practice_server: bad value 'banana' for --port", 0), 0u) << error;
-    // The process has ended, so once the pipe is drained read() reports end of file and this need
-    // not last the full 200 ms.
-    EXPECT_EQ(bad.readErrLine(200), "");  // one line only
+    // The process has ended, so once the pipes are drained read() reports end of file and these
+    // need not last the full 2000 ms.
+    const std::optional<std::string> err_rest = bad.readErrRest(2000);
+    ASSERT_TRUE(err_rest.has_value());
+    EXPECT_EQ(*err_rest, "");  // one line only
+    // Without a valid port there is none to announce.
+    const std::optional<std::string> out_rest = bad.readRest(2000);
+    ASSERT_TRUE(out_rest.has_value());
+    EXPECT_NE(out_rest->rfind("port ", 0), 0u) << *out_rest;
 }
 
 }  // namespace
